The console's `event` command offers two extremes: a fixed realistic event, or raw bytes for the whole event data. To simulate another card user or duty type, an operator has to write out the time and every other byte by hand.

Let `event A` take decimal fields as `user=`, `source=`, `detail=`, `duty=` and `attendance=` (0 or 1), in any order. Fields not given keep their usual values, and the time stays the current one. A value out of range, an unknown field, or fields mixed with hex bytes should get a clear error and queue nothing.

The `Event` handler has two ways to obtain its data today. With only the address, `w.size() == 2` holds and `MakeDoorEventData(now)` builds the whole event. With further words, each one goes through `AppendHex`, and the collected bytes are queued as they stand. Nothing lies between the two, so changing one field means giving up the built event altogether.

That is awkward because the raw form also has to carry the time bytes. Someone who wants the current time and a different user must work out the clock fields, place the user number correctly and fill in the rest. The builder already does that work: `MakeDoorEventData` accepts a `SimDoorEvent` as a second, defaulted argument, with members for source, detail, user, duty type and attendance. The console simply never passes one, so the need is for a way to fill that struct from the command line.

I use `NAME=VALUE` words, since the `fault` command already takes `cmd=` and `from=` in that shape. Positional numbers would be ambiguous here: `12` is a valid hex byte and also a plausible user number. An equals sign can never be part of a hex word, so its presence separates the two forms cleanly, and no line that is accepted today changes its meaning.

For the fields themselves I prefer a small table over a chain of `starts_with` tests. Every field has the same three properties: a name, an upper limit and a member to set. With a table, the range check and its error text are written once, and the limit in the message cannot drift from the limit that is enforced. The setters are lambdas without captures, so they fit a plain function pointer. They also hold the narrowing casts, which are safe because the value has been checked against `max` by then.

The limits follow the members. `source` and `detail` are single bytes, so they go up to 255, and `user` is a 16-bit number, so it goes up to 65535. The duty type takes 0 to 7, and a larger value must be refused here rather than be handed to the builder, where it would probably spill or be cut. `attendance` is the positive form of `notForAttendance`: 0 sets that flag and 1 clears it, which reads more easily than a double negative on a command line.

Take `event 1 user=4321` on an empty queue. Under the present lines `w` has three words, `AppendHex` refuses the third because its nine characters are an odd number, and the answer is `error: not hex: user=4321`. Under the new lines the word contains an equals sign, `SetEventField` stores 4321 in `fields.user`, `data` stays empty, and the builder gets `now` together with `fields`. The event is queued and the answer is `ok 1`, provided no delete arrives in between.

With `event 1 user=70000` the present answer is again a complaint about hex, which is misleading. The new answer is `error: user: 0 .. 65535`, in the style of the range errors that `fault` gives. An empty value such as `user=` ends in the same message, because `ParseNumber` does not accept an empty word. A misspelt name such as `usr=5` gets `error: unknown field usr=5`. A field given twice takes the later value, as the `fault` options do.

Mixing both forms, as in `event 1 01 user=5`, has no sensible meaning, because raw bytes already are the complete data. Silently ignoring one half would hide a mistake, so I refuse the line after the loop. This check and the field checks all run before `PushEvent`, so a refused command still leaves the queue alone. The condition for building an event changes from the word count to `data.empty()`. The two agree for lines without fields as long as every accepted hex word yields at least one byte, which holds because the words are probably never empty once the line is cut at blanks.

I leave the text `usage: event A [hex bytes]` unchanged. The console tests compare answers with `EXPECT_EQ`, and scripts that drive the simulator may do the same, so rewording an existing answer carries a risk that this feature does not need. The comment above the handler describes the two forms instead. Lines with plain hex, including the 251-byte limit, keep their current answers, because that branch still makes the same `AppendHex` call and gives the same error text.

A test should queue an event with several fields at `SIM_EVENT_TIME` and compare the polled data with what `MakeDoorEventData` gives for an equally filled `SimDoorEvent`. It should also pin both ends of each range, for example `duty=7` accepted and `duty=8` refused, as well as the unknown name and the mixed line. After each refusal, `pending 1` should report the same count as before. A bare `event 1` should still queue the default event.

@@ -18,6 +18,8 @@
 
 constexpr int MAX_FAULT_TIMES = 1000000;
 constexpr int MAX_GAP_MS = 60000;
+constexpr int MAX_EVENT_USER = 65535;   // the user number has two bytes
+constexpr int MAX_DUTY_TYPE = 7;
 
 // The words are views into s, so the text behind the line must outlive them.
 std::vector<std::string_view> Split(std::string_view s)
@@ -90,11 +92,50 @@
     return false;
 }
 
+// A field of a built event that the event command can set by name, from 0 to max.
+struct EventField {
+    std::string_view name;
+    int max;
+    void (*set)(SimDoorEvent& event, int value);
+};
+
+// Null when no field has this name.
+const EventField* FindEventField(std::string_view name)
+{
+    static const EventField fields[] = {
+        {"source", 255, [](SimDoorEvent& e, int v) { e.source = static_cast<std::uint8_t>(v); }},
+        {"detail", 255, [](SimDoorEvent& e, int v) { e.detail = static_cast<std::uint8_t>(v); }},
+        {"user", MAX_EVENT_USER, [](SimDoorEvent& e, int v) { e.user = static_cast<std::uint16_t>(v); }},
+        {"duty", MAX_DUTY_TYPE, [](SimDoorEvent& e, int v) { e.dutyType = static_cast<std::uint8_t>(v); }},
+        {"attendance", 1, [](SimDoorEvent& e, int v) { e.notForAttendance = v == 0; }},
+    };
+    for (const auto& f : fields)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// Takes one word NAME=VALUE (it must contain '=') into event. Returns the reason for a refusal,
+// empty when the field was set.
+std::string SetEventField(std::string_view word, SimDoorEvent& event)
+{
+    const std::size_t eq = word.find('=');
+    const EventField* field = FindEventField(word.substr(0, eq));
+    if (!field) return "unknown field " + std::string(word);
+    int value = 0;
+    if (!ParseNumber(word.substr(eq + 1), 0, field->max, value))
+        return std::string(field->name) + ": 0 .. " + std::to_string(field->max);
+    field->set(event, value);
+    return {};
+}
+
 std::string Error(std::string_view why)
 {
     return "error: " + std::string(why);
 }
 
+// After the address come either hex bytes, the whole event data as it stands, or decimal fields
+// (source=, detail=, user=, duty=, attendance=0|1) that change a realistic event at now. A
+// repeated field overrides the earlier one.
 std::string Event(SimInstallation& sim, const std::vector<std::string_view>& w, const platform::LocalTime& now)
 {
     SimAddress at;
@@ -102,12 +143,24 @@
     auto door = sim.Door(at);
     if (!door) return Error("no door controller at " + std::string(w[1]));
     std::vector<std::uint8_t> data;
-    for (std::size_t i = 2; i < w.size(); ++i)
-        if (!AppendHex(w[i], data)) return Error("not hex: " + std::string(w[i]));
+    SimDoorEvent fields;
+    bool named = false;
+    for (std::size_t i = 2; i < w.size(); ++i) {
+        // No hex word contains '=', so it tells the two forms apart.
+        if (w[i].find('=') != std::string_view::npos) {
+            const std::string why = SetEventField(w[i], fields);
+            if (!why.empty()) return Error(why);
+            named = true;
+        } else if (!AppendHex(w[i], data)) {
+            return Error("not hex: " + std::string(w[i]));
+        }
+    }
+    if (named && !data.empty()) return Error("hex bytes or fields, not both");
     // PushEvent would shorten longer data without a word, so the limit is enforced here, where it
     // can be reported.
     if (data.size() > SIM_REPLY_MAX_DATA) return Error("more than 251 bytes");
-    if (w.size() == 2) data = MakeDoorEventData(now);
+    // Without hex bytes the event is built; fields not named keep their defaults.
+    if (data.empty()) data = MakeDoorEventData(now, fields);
     door->PushEvent(std::move(data));
     // The count is read in a call of its own, so a delete arriving in between may already have
     // lowered it.
